A maximum window size has to name both dimensions today. If only the width is set, the height keeps its default of 0 and is handed to GTK as a real limit of zero pixels. A configuration should be able to cap one dimension alone, with a maximum of 0 meaning no limit in that direction, so that a page can limit its width yet grow as tall as the screen allows.

When `max_size` is present, the code rounds both of its members with `logical` and stores them in `geometry.max_width` and `geometry.max_height`, then sets `GDK_HINT_MAX_SIZE`. That one bit covers both fields, so GTK reads the height even when the configuration only meant to limit the width. `LogicalSize` defaults both members to 0, so a half-filled maximum arrives here as a zero, which is a very strict limit instead of an absent one.

GDK has no separate hint for each dimension, so leaving the bit out would drop the limit that was configured. The dimension without a limit therefore needs a value too large to matter. A negative number is no substitute, because GTK reads -1 in these fields as the window's requested size. `G_MAXINT` is risky, since GTK probably adds the size of its own decorations to the maximum and could overflow. `G_MAXSHORT`, which is 32767, is about the largest window X11 can handle and leaves ample headroom, so I use that. A small helper beside `logical` keeps the rule in one place for both dimensions.

With a maximum of 1200 by 0, the present lines give GTK `max_width` 1200 and `max_height` 0. The new lines give 1200 and 32767. A maximum of 1200 by 900 gives 1200 and 900 both before and after. The check runs on the rounded value, so 0.4 also counts as no limit; otherwise it would still reach GTK as 0. If both members are 0, the hint is still sent, with 32767 twice, which restricts nothing in practice. Negative values pass through as they do now.

The minimum needs no such treatment, because a lower bound of zero already demands nothing. A test should create a window with only a maximum width, show it, request a size beyond that width and taller than its content needs, and check that the width is capped while the height is granted. A second case with both dimensions set should pin down that ordinary limits still hold. Both need a display, and the window manager may have a say in the resulting size, so the test environment has to be checked for that.

@@ -18,8 +18,19 @@
 
 constexpr const char* kWindowStyleClass = "velloquin-window";
 
+// Stands for "no maximum" in one dimension. X11 windows cannot be much larger than this, and it
+// leaves GTK room to add the size of its own decorations without overflowing.
+constexpr gint kUnlimitedSize = G_MAXSHORT;
+
 gint logical(double value) {
   return static_cast<gint>(std::lround(value));
+}
+
+// A maximum of 0 leaves its dimension unlimited, so that a window can be bounded in width or
+// height alone. The rounded value decides, because that is what GTK would be given.
+gint logical_maximum(double value) {
+  const gint maximum = logical(value);
+  return maximum == 0 ? kUnlimitedSize : maximum;
 }
 
 // GTK paints a window with its theme's colour until a child covers it; the
@@ -51,8 +62,9 @@
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (config.max_size) {
-    geometry.max_width = logical(config.max_size->width);
-    geometry.max_height = logical(config.max_size->height);
+    // One hint bit covers both dimensions, so an unlimited one still needs a value here.
+    geometry.max_width = logical_maximum(config.max_size->width);
+    geometry.max_height = logical_maximum(config.max_size->height);
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints != 0)
